Some failing checks in the window tests give too little to work from. When a grid cuts a title or a cell, the failure lists the bare text. It does not say which record or column the text is in, or how far it misses. When a save with Ctrl+S leaves the record in editing, the check says nothing about the messages the program showed. A stored cost that is not a decimal ends in an exception instead of a failed check. These failures should explain themselves, with the same outcomes still passing.

The weakness here is in what a failure tells the reader, not in what is checked. In cortados, a title or cell that is too wide goes into the result as plain text: `r << titulo` or `r << t`. The same value can stand in many rows and in more than one column, so the text alone does not locate the problem. The needed width and the column width are both computed in the condition and then thrown away, although they are the first thing anyone adjusting a column wants to know.

The save checks have a similar gap. After Ctrl+S, both the cost test and the navigator test compare the state with `dados::Estado::Navegando`. If the post is refused, the comparison can at best report two differing states. The reason is usually in a message box, and the test window already keeps the text of each box in `mensagens.textos`. I want that text in the failure, together with the state by name, since Editando and Inserindo point to different causes.

The stored cost is read with `std::get<regras::Decimal>` directly on the result of `gravado`. That function returns a variant and gives null when it finds no capsule under the code. In that case `std::get` throws `std::bad_variant_access`, which names neither the column nor the code, and Qt Test probably ends the whole run on an unhandled exception. Taking the value into a local variable and using `std::get_if` turns this into an ordinary failed check. I also compare the decimal's text as QString, because QCOMPARE probably cannot print a `std::string`, and a wrong cost should show its digits.

Take a cell "Azul claro" in the third row of a column titled Cor. Suppose the text is 80 pixels wide, `margemCelula` is 7 and the column is 84 pixels wide. The cell needs 87 pixels, so it counts as cut, and today the entry is just Azul claro. With the change the entry reads: record 3, column Cor "Azul claro" needs 87 px, has 84. If the column were 87 pixels wide, there would be no entry either way, because the comparison stays strictly greater.

For the cost, suppose the code is X1 and `gravado` returns null while the data set is browsing and no box has appeared. Today the statement throws before QCOMPARE can compare anything. With the change the check fails with: CUSTOUNITR of "X1" holds no decimal; the data set is Navegando; messages shown: none. A stored 1000.03000000 passes as it does now.

I considered putting the messages into each check by hand, but the same description serves three checks, so one small function, `situacao`, builds it. It lists all the messages rather than the last one, because a later box can hide the one that explains the refusal. The state names sit in an array in the order of `dados::Estado`, which has four values, so the index is always valid. An empty list is written as none, so that a silent refusal is recognisable as such. I also considered relying on QCOMPARE for the state and printing the messages with a warning, but then the reason would be separated from the failure it explains.

Some details need care. The texts are Windows-1252, so they go through `paraQString` before they are printed. The widths and the record number are formatted with `QString::number`, which ignores the locale; that matters because these tests change the default locale. I pass the values to `arg` together, so a percent sign in a message or a cell is not taken for a placeholder. Records are numbered from 1, as `recNo` counts them, although the loop index starts at 0.

No existing expectation has to move. The callers of cortados compare the joined list with an empty string, and the list is empty in exactly the same cases as before, because both conditions compare the same sums with the same column width. The free column's cells are still skipped while its title is measured. What the tests pin down is therefore unchanged: the record returns to browsing, the cost is stored with eight places, and no text is cut.

@@ -57,6 +57,25 @@
     return r;
 }
 
+// The state of the capsules and every message shown since the window was built,
+// for a check that fails after a save.
+QString situacao(const Janela& j) {
+    // In the order of dados::Estado.
+    static const char* const estados[] = {"Fechado", "Navegando", "Editando", "Inserindo"};
+    QStringList mostradas;
+    for (const std::string& t : j.mensagens.textos) mostradas << plataforma::paraQString(t);
+    return QStringLiteral("the data set is %1; messages shown: %2")
+        .arg(QString::fromLatin1(estados[static_cast<int>(j.dm->Componentes.state())]),
+             mostradas.isEmpty() ? QStringLiteral("none") : mostradas.join(" | "));
+}
+
+// A cut text as cortados lists it: where it stands, the text, and the width it
+// needs against the one its column has, in pixels.
+QString corte(const QString& onde, const QString& texto, int precisa, int largura) {
+    return QStringLiteral("%1 \"%2\" needs %3 px, has %4")
+        .arg(onde, texto, QString::number(precisa), QString::number(largura));
+}
+
 // The titles and cells of a grid that its columns cut (the free-text column
 // `livre` aside).
 QStringList cortados(widgets::DBGrid* g, int livre = -1) {
@@ -73,12 +92,18 @@
     for (int c = 0; c < g->model()->columnCount(); ++c) {
         if (g->isColumnHidden(c)) continue;
         const QString titulo = g->model()->headerData(c, Qt::Horizontal).toString();
-        if (fmTitulo.horizontalAdvance(titulo) + margemTitulo > g->columnWidth(c)) r << titulo;
+        const int largura = g->columnWidth(c);
+        const int precisaTitulo = fmTitulo.horizontalAdvance(titulo) + margemTitulo;
+        if (precisaTitulo > largura) r << corte(QStringLiteral("title"), titulo, precisaTitulo, largura);
         // The `c != livre` condition skips every cell of the free column while its title is still
         // checked; the default -1 matches no column.
         for (int l = 0; l < g->model()->rowCount() && c != livre; ++l) {
             const QString t = plataforma::paraQString(g->textoCelula(l, c));
-            if (fm.horizontalAdvance(t) + margemCelula > g->columnWidth(c)) r << t;
+            const int precisa = fm.horizontalAdvance(t) + margemCelula;
+            // Records are numbered from 1, as recNo counts them.
+            if (precisa > largura)
+                r << corte(QStringLiteral("record %1, column %2").arg(QString::number(l + 1), titulo), t, precisa,
+                           largura);
         }
     }
     return r;
@@ -128,10 +153,14 @@
         digita(f.DBEdit2, digitado);
         QTest::keyClick(f.DBEdit2, Qt::Key_Return);
         QTest::keyClick(f.DBEdit5, Qt::Key_S, Qt::ControlModifier);
-        QCOMPARE(j.dm->Componentes.state(), dados::Estado::Navegando);
+        QVERIFY2(j.dm->Componentes.state() == dados::Estado::Navegando, qPrintable(situacao(j)));
+        // A code with no capsule reads as null: a failed check, not an exception.
+        const regras::Valor custo = j.gravado(codigo, "CUSTOUNITR");
+        const auto* decimal = std::get_if<regras::Decimal>(&custo);
+        QVERIFY2(decimal != nullptr, qPrintable(QStringLiteral("CUSTOUNITR of \"%1\" holds no decimal; %2")
+                                                    .arg(plataforma::paraQString(codigo), situacao(j))));
         // The stored decimal carries eight places and no grouping, whatever the locale.
-        QCOMPARE(std::get<regras::Decimal>(j.gravado(codigo, "CUSTOUNITR")).comoTexto(),
-                 std::string("1000.03000000"));
+        QCOMPARE(QString::fromStdString(decimal->comoTexto()), QStringLiteral("1000.03000000"));
         QTEST(f.DBEdit2->text(), "mostrado");
 
         QTest::mouseClick(f.botgradecomp, Qt::LeftButton);
@@ -197,7 +226,7 @@
         QCOMPARE(ds.state(), dados::Estado::Inserindo);
         digita(f.DBEdit1, QStringLiteral("capsula 9 azul"));
         QTest::keyClick(f.DBEdit1, Qt::Key_S, Qt::ControlModifier);
-        QCOMPARE(ds.state(), dados::Estado::Navegando);
+        QVERIFY2(ds.state() == dados::Estado::Navegando, qPrintable(situacao(j)));
         QCOMPARE(j.suite.componen.tabela.linhas.size(), antes + 1);
 
         // The confirmation is answered "no", so the record stays and only the question is checked.
